The round-trip test for scan files spends needless work on its tree of 100000 nested folders. It runs a test macro for each entry and folder, and a single systematic fault would produce a failure message for every affected entry. Make building the deep input and comparing the trees cheaper, and report the first differing entry and folder by position, while still failing in the same cases.

The deep input is a chain of 100000 levels, and each level contributes one file `f` and one folder `d`. The comparison after the read therefore covers 200000 entries and 100001 folders, counting the root. At present each entry goes through at least one `EXPECT_EQ` on a pair of tuples, and each folder goes through another. A passing `EXPECT_EQ` still builds and discards an assertion result, so this loop is the hottest part of the test's own code. The input string is also grown by 100000 appends without a reservation, so it is reallocated and copied several times on its way to about 3.8 million bytes.

The failing case is much worse. Suppose the writer lost `asize`. Every `f` in the deep tree would then have `Size` 1 in `first` and 0 in `second`, and the present loop would format and record 100000 failures. None of them says which entry it belongs to. With the new loop, the same fault gives one entry failure that prints both sets of fields and names entry 0. For a tree that matches, the new loop makes 200000 plain tuple comparisons and never reaches the macro.

I keep `EXPECT_EQ` for the report, because it prints both values, and put a plain comparison in front of it. Replacing the loops with one boolean check over the whole tree would also be cheap, but it would lose the values that explain a failure. Switching to `ASSERT_EQ` would stop at the first difference, but it would still run the macro for each matching entry, and it would skip the folder check and the second input after a fault. A `break` after the report leaves both of those running.

The hard link rule needs care. The inode and link count are compared only when the entry in `first` has `NLink` above 1, and that decision has to apply to both sides. The `kept` lambda therefore takes the decision as a parameter and puts zeros in those two fields when it is false. For `h` in the second input, `NLink` is 2, so inode 7 and the count must both come back. For `f`, which gives no link count, both tuples hold zeros there, and a difference in those fields is ignored as it is today. The set of trees that pass is therefore the same. The size checks just before the loops are assertions, so indexing `second` stays safe.

For the input, the reservation follows from the text itself. The opening is 30 bytes, each level adds 37 bytes and later one closing bracket, and two more brackets close the root and the outer array, which makes 3800032 bytes in total. Naming the depth and the level's text keeps the loop, the reservation and the bracket count in step. The parsed bytes are unchanged, so the existing test already pins down the behaviour, and I see no need for a further case. The gain on a passing run is probably modest beside the parsing and writing, whereas on a failing run it is large.

@@ -281,10 +281,14 @@
     // A chain of 100000 nested folders, each beside one file. Code that recursed once per level
     // could run out of stack.
     std::string deep = "[1,2,{},[{\"name\":\"/r\",\"dev\":3}";
-    for (int i = 0; i < 100000; ++i) deep += ",{\"name\":\"f\",\"asize\":1},[{\"name\":\"d\"}";
+    constexpr size_t depth = 100000;
+    constexpr std::string_view level = ",{\"name\":\"f\",\"asize\":1},[{\"name\":\"d\"}";
+    // Room for the text and the closing bracket of each level, and for the last two brackets.
+    deep.reserve(deep.size() + depth * (level.size() + 1) + 2);
+    for (size_t i = 0; i < depth; ++i) deep += level;
     // One bracket closes each of the 100000 folders and one the root; the last, added below,
     // closes the outer array.
-    deep.append(100001, ']');
+    deep.append(depth + 1, ']');
     deep += "]";
     // The second input gathers the rarer fields: a repeated hard link, a folder on another device
     // with a read error, an excluded entry, one that is not a regular file, and a name needing
@@ -311,20 +315,30 @@
         ASSERT_EQ(second.Entries.size(), first.Entries.size());
         EXPECT_EQ(second.Names, first.Names);
         ASSERT_EQ(second.Folders.size(), first.Folders.size());
+        // The inode is written only where names of one file must be told apart, so it and the link
+        // count are taken for such files only.
+        const auto kept = [](const TScanFileEntry& e, bool linked) {
+            return std::make_tuple(e.Size, e.DiskSize, e.Dev, e.Flags, e.Excluded, e.Folder,
+                                   linked ? e.Ino : 0, linked ? e.NLink : 0);
+        };
+        // The deep tree has 200000 entries, so plain comparisons look for the first difference and
+        // the test macro only reports it.
         for (size_t i = 0; i < first.Entries.size(); ++i) {
-            const TScanFileEntry& a = first.Entries[i];
-            const TScanFileEntry& b = second.Entries[i];
             // Entries are compared by position, so their order must survive too. Equal Folder
             // values mean the nesting is the same.
-            EXPECT_EQ(std::tie(a.Size, a.DiskSize, a.Dev, a.Flags, a.Excluded, a.Folder),
-                      std::tie(b.Size, b.DiskSize, b.Dev, b.Flags, b.Excluded, b.Folder));
-            // The inode is written only where names of one file must be told apart.
-            if (a.NLink > 1) {
-                EXPECT_EQ(std::tie(a.Ino, a.NLink), std::tie(b.Ino, b.NLink));
-            }
+            const bool linked = first.Entries[i].NLink > 1;
+            const auto a = kept(first.Entries[i], linked);
+            const auto b = kept(second.Entries[i], linked);
+            if (a == b) continue;
+            EXPECT_EQ(a, b) << "first difference at entry " << i;
+            break;
         }
-        for (size_t i = 0; i < first.Folders.size(); ++i)
-            EXPECT_EQ(first.Folders[i].ReadError, second.Folders[i].ReadError);
+        for (size_t i = 0; i < first.Folders.size(); ++i) {
+            if (first.Folders[i].ReadError == second.Folders[i].ReadError) continue;
+            EXPECT_EQ(first.Folders[i].ReadError, second.Folders[i].ReadError)
+                << "first difference at folder " << i;
+            break;
+        }
     }
 }
 
